The AsapUpdater tests cover callers with and without an attached processor, but not a processor that is attached and then detached with a null pointer. Check that a processor still flagged offline no longer makes another thread's trigger run at once after detaching, because such an update would run off the message thread.

The opening comment describes the current coverage: a table of callers with or without an attached processor, plus a posted update that is overtaken by a direct one. Neither covers an updater whose processor is set and then cleared. That is a legitimate input, because setProcessor documents its pointer as not owned and possibly null. While the attached processor renders offline, trigger runs the update on the calling thread, so an updater that keeps consulting a detached offline processor would run onUpdate on the wrong thread.

I prefer a separate test to another row in the table. Detaching is a sequence of two setProcessor calls, whereas a row describes one fixed state of attachment, so the table would need a special state for a single case. The processor stays alive and keeps its non-realtime flag throughout the test. The null pointer is therefore the only reason for trigger to post, and a failure cannot be blamed on a changed flag or a dangling pointer.

With one trigger from another thread, the count should be 0 after join, since the message loop has not been pumped yet, and 1 after flushMessages. If setProcessor ignored null, the update would run inside trigger and the count would already be 1 after join, so the first expectation fails. If the update were dropped instead, the count would still be 0 after the flush, and the last expectation fails. Today neither mistake would be caught by a check aimed at detaching.

A plain int is enough for the counter. The join orders anything the other thread does before the first read, and the posted update runs on the message thread, which also does the reading. The opening comment has to change too: it speaks of a second test and says that both end with a flush, which is no longer accurate with three tests. The new test also ends with a flush, so the stated reason, that a leftover post shows up as an extra run, holds for it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks whether an AsapUpdater runs its onUpdate callback inside trigger() or later through the
  * message loop. A table of callers, on or off the message thread and with or without an attached
- * processor, drives one parameterized test, and a second test covers a posted update overtaken by
- * a direct one. Both end by flushing the message loop, so that a leftover post would show up as a
- * second run.
+ * processor, drives one parameterized test, a second test covers a posted update overtaken by a
+ * direct one, and a third covers a processor that has been detached again. Each ends by flushing
+ * the message loop, so that a leftover post would show up as an extra run.
  */
 #include "vj/core/base/AsapUpdater.h"
 
@@ -142,3 +142,23 @@
     ASSERT_TRUE(flushMessages());
     EXPECT_EQ(updates, 1);
 }
+
+TEST(AsapUpdater, TriggerFromAnotherThreadIsPostedOnceTheOfflineProcessorIsDetached)
+{
+    StubAudioProcessor processor;
+    processor.setNonRealtime(true);
+
+    vj::AsapUpdater updater;
+    int updates = 0;
+    updater.onUpdate = [&] { ++updates; };
+    updater.setProcessor(&processor);
+    // The processor keeps its offline flag, but the updater must no longer consult it.
+    updater.setProcessor(nullptr);
+
+    std::thread other([&] { updater.trigger(); });
+    other.join();
+    EXPECT_EQ(updates, 0);
+
+    ASSERT_TRUE(flushMessages());
+    EXPECT_EQ(updates, 1);
+}
